payment_cost can count only the first payment a library makes after it is loaded, in a folder that holds no records of earlier payments. A register makes payments all day, so we also want the cost of a later one. Let the command take an optional third word, BEFORE: the number of identical payments made and checked ahead of the counted one, outside the marks. Without it, the same single payment is counted as today. GOODS and BEFORE must be whole numbers in a range the run can handle. Today a mistyped GOODS silently becomes another number and gives a misleading count.

The program writes CONFIG, STATE and BILL.JSN, loads the library, calls LUMOInit and CreateTransaction, and then runs PaymentProc once between Mark(true) and Mark(false). That one call is all it can ever measure. It is the first payment of a fresh process in a fresh folder, so it probably includes work that happens only once. It also finds no earlier payment in the files that the library keeps beside itself. A register that has been selling since the morning is in a different situation, and the present command has no way to reach it.

The obvious approach is to make several payments and mark each of them, but I decide against it. The top comment describes two marks around one payment, and the plugin that reads them may not expect several pairs. If it added them up, the first payment would be mixed in again. Making the extra payments without marks and marking only the last keeps one pair per run. The cost of a later payment then comes out directly, and running the command with different values of BEFORE shows how the cost develops.

The server is the first thing that has to change. The present code gives ScriptedServer one answer, and that class takes one connection per answer and closes further ones at once. A second payment would therefore get no answer. ScriptedServer also accepts a vector of answers, so I build one answer for each payment, each with a single piece and the default ending. That matches the "one answer, one piece" of the string constructor used now.

The answers cannot all be the same text. The requestId is fixed at 1234512120500008, one past the reqId 1234512120500007 in STATE, and a second payment takes the next number. I keep the starting number in one constant, write it to STATE from there, and give payment i the number kLastRequest + i. This also removes the silent dependence between two literals that had to differ by exactly one. The number has sixteen digits, so I use long long, because long may have only 32 bits on the processor this runs on.

The bill needs care as well. At present BILL.JSN is written once, before the library is loaded. The result code ERR_BILL_OPEN says that a bill may fail to be written after a payment, so PaymentProc probably puts the server's version into that same file. A later payment would then send a bill that already carries bonuses and would not be the same payment. I therefore write the original bill before every payment. For a single payment this only moves the write to after LUMOInit, still ahead of CreateTransaction and outside the marks.

Each payment needs its own transaction, since CreateTransaction refuses while one is open. After every payment except the counted one I call CloseTransaction. I do not check its result separately: if the close fails, the next CreateTransaction returns an error and Expect reports it. After the counted payment nothing is closed, just as today, because the process ends there.

The marked region should hold as little as it does now. With conditional marks inside the loop, a test of the loop's flag would fall between the payment's return and the closing mark. It is only a few instructions, but this program exists to count instructions. I put the two marks and the call in a small function, PayCounted, and choose between it and a plain call before the first mark. The amount to spend is also computed before that point.

The checks stay and apply to every payment. With two goods, each payment must return 0 from PaymentProc, 200 from GetSpendBonusAmount and 1500 from GetEarnBonusAmount. Checking the uncounted payments matters too, because if one of them failed quietly, the counted one would start from a state that the caller did not ask for.

The second number makes the weak parsing of the first more awkward. atoi turns "two" into 0, which gives a bill with an empty list, an expected spend of 0 and an expected earning of 0, so the run may even pass while it measures nothing useful. It also reads "12x" as 12. I parse both words with std::from_chars and require that it consumes the whole word, that the value is not negative and that it stays within a limit. A plain 0 is still accepted for GOODS, since that word gives the empty bill today and someone may want it. A leading space or plus sign is refused, which atoi let through.

The limits come from the numbers already in use. The total is goods times 15000 in an int, so 143165 goods, with a total of 2147475000, is the most that fits, and 143166 would overflow. For BEFORE, the starting number reads as terminal 12345, day 121205 and a counter of 00007. The counted payment takes counter 8 + BEFORE, and 99999 is the last that leaves the day alone, so the limit is 99991. That reading of the digits is an inference from the terminalId and the fixed clock date, but it fits both exactly.

As an example, take GOODS 2 and BEFORE 3. Today a third word makes the argument count 4, so main throws the usage text and returns 1. Afterwards the server holds four answers, numbered 1234512120500008 to 1234512120500011. Three payments run unmarked, and the fourth, ending in 11, runs between the marks. With GOODS 2 alone, before is 0, the loop runs once, and that single payment is counted with the number ending in 08, as now.

A test should pin down that the two-word form still returns 0 with exactly one pair of marks, and that BEFORE 1 and a larger value also return 0 with one pair. It should also check that "two", "12x", "-1" and 143166 as GOODS are refused with status 1. The callers that notice a difference are those passing such words, and anyone who compares the usage text, which now names BEFORE.

@@ -1,16 +1,20 @@
 // wince/payment_cost.cpp: one payment of so many goods by a library file, between two marks for the plugin
-// that counts instructions (count.c).
+// that counts instructions (count.c). BEFORE payments like it, none when the word is left out, come ahead of
+// it and outside the marks: the counted one then finds a library in use and the records of earlier payments.
 //
-//   payment_cost FILE GOODS
+//   payment_cost FILE GOODS [BEFORE]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumo.h"
 #include "support/fresh_folder.h"
@@ -24,6 +28,13 @@
 
 // The price of one good in cents, so the bill's totalSum is goods × 15000: 30000 for two goods.
 constexpr int kGoodCents = 15000;
+// The most goods whose totalSum fits into an int.
+constexpr int kMostGoods = std::numeric_limits<int>::max() / kGoodCents;
+
+// The reqId in STATE at the start: terminal, day and a counter of five digits. Each payment takes the next.
+constexpr long long kLastRequest = 1234512120500007;
+// The counted payment has the counter 8 + BEFORE, which may not pass 99999.
+constexpr int kMostBefore = 99999 - 8;
 
 // The bill, or what the server answers with: with its bonuses.
 std::string Bill(int goods, bool is_answer) {
@@ -48,12 +59,23 @@
          "]}}";
 }
 
-std::string Answer(int goods) {
-  // The requestId is one past the reqId written to STATE.
-  return R"({"putPaymentResponse":{"response":{"ver":"1.0","requestId":"1234512120500008","responseId":"r1",)"
+std::string Answer(int goods, long long request) {
+  return R"({"putPaymentResponse":{"response":{"ver":"1.0","requestId":")" + std::to_string(request) +
+         R"(","responseId":"r1",)"
          R"("responseDate":"2012-12-05T10:00:01Z","requestState":"SUCCESS","requestStateCode":"OK",)"
          R"("message":"","isNeedUpdate":false},"bill":)" +
          Bill(goods, true) + "}}";
+}
+
+// One answer for each payment; the first requestId is one past the reqId written to STATE.
+std::vector<test::Answer> Answers(int goods, int payments) {
+  std::vector<test::Answer> answers;
+  for (int i = 1; i <= payments; ++i) {
+    test::Answer answer;
+    answer.pieces.push_back(Answer(goods, kLastRequest + i));
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 void Write(const fs::path &file, const std::string &bytes) {
@@ -75,37 +97,59 @@
   if (code != expected) throw std::runtime_error(std::string(call) + " gives " + std::to_string(code));
 }
 
-void Pay(const std::string &file, int goods) {
+// Only PaymentProc runs between the marks; whatever comes before and after it is not counted.
+int PayCounted(decltype(&PaymentProc) pay, int spend) {
+  Mark(true);
+  const int code = pay(spend, "BILL.JSN");
+  Mark(false);
+  return code;
+}
+
+// The word as a whole number from 0 to most.
+int Number(const std::string &word, int most, const std::string &name) {
+  int number = 0;
+  const char *const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0 || number > most) {
+    throw std::runtime_error(name + " is a whole number from 0 to " + std::to_string(most) + ", not " + word);
+  }
+  return number;
+}
+
+void Pay(const std::string &file, int goods, int before) {
   // The clock is fixed at the bill's date.
   test::SetClock(2012, 12, 5, 10, 0, 0);
   const test::FreshFolder fresh;
   const fs::path &folder = fresh.path();
   fs::copy_file(file, folder / "lumo.dll");
-  // The server answers the payment with Answer(goods).
-  const test::ScriptedServer server(Answer(goods));
+  const test::ScriptedServer server(Answers(goods, before + 1));
   Write(folder / "CONFIG", R"({"terminalId":"12345","protocolVersion":"1.0","serverAddr":")" +
                                server.address() +
                                R"(","retailNetworkName":"Сеть","timeout":30,"logSize":1000,)"
                                R"("receiptHeader":"Магазин","receiptFooter":"Спасибо"})");
-  Write(folder / "STATE", R"({"reqId":"1234512120500007","offline":0,"shiftState":0,"update":0})");
-  Write(folder / "BILL.JSN", Bill(goods, false));
+  Write(folder / "STATE", R"({"reqId":")" + std::to_string(kLastRequest) +
+                              R"(","offline":0,"shiftState":0,"update":0})");
 
   wince::Module *const module = wince::Load((folder / "lumo.dll").string());
 // The macro casts what Find returns to the pointer type that lumo.h declares for that call; a name
 // that is not exported gives null, which is called without a check.
 #define CALL(name) reinterpret_cast<decltype(&name)>(wince::Find(module, #name))
   Expect(CALL(LUMOInit)(), 0, "LUMOInit");
-  Expect(CALL(CreateTransaction)("9000000001", "7"), 0, "CreateTransaction");
   const auto pay = CALL(PaymentProc);
-  // Only PaymentProc runs between the marks; LUMOInit, CreateTransaction and the checks after it
-  // are not counted.
-  Mark(true);
-  // The payment spends 100 per good, which GetSpendBonusAmount has to report back.
-  const int code = pay(100 * goods, "BILL.JSN");
-  Mark(false);
-  Expect(code, 0, "PaymentProc");
-  Expect(CALL(GetSpendBonusAmount)(), 100 * goods, "GetSpendBonusAmount");
-  Expect(CALL(GetEarnBonusAmount)(), 750 * goods, "GetEarnBonusAmount");
+  // Each payment spends 100 per good, which GetSpendBonusAmount has to report back.
+  const int spend = 100 * goods;
+  for (int i = 0; i <= before; ++i) {
+    const bool is_counted = i == before;
+    // Written anew each time, since a payment may change the bill.
+    Write(folder / "BILL.JSN", Bill(goods, false));
+    Expect(CALL(CreateTransaction)("9000000001", "7"), 0, "CreateTransaction");
+    const int code = is_counted ? PayCounted(pay, spend) : pay(spend, "BILL.JSN");
+    Expect(code, 0, "PaymentProc");
+    Expect(CALL(GetSpendBonusAmount)(), spend, "GetSpendBonusAmount");
+    Expect(CALL(GetEarnBonusAmount)(), 750 * goods, "GetEarnBonusAmount");
+    // If this fails, the next CreateTransaction tells.
+    if (!is_counted) CALL(CloseTransaction)();
+  }
 #undef CALL
 }
 
@@ -113,9 +157,11 @@
 
 int main(int count, char **words) {
   try {
-    if (count != 3) throw std::runtime_error("payment_cost FILE GOODS");
-    // atoi gives 0 for a word that is no number, and 0 goods make a bill with an empty list.
-    Pay(words[1], std::atoi(words[2]));
+    if (count != 3 && count != 4) throw std::runtime_error("payment_cost FILE GOODS [BEFORE]");
+    // 0 goods make a bill with an empty list.
+    const int goods = Number(words[2], kMostGoods, "GOODS");
+    const int before = count == 4 ? Number(words[3], kMostBefore, "BEFORE") : 0;
+    Pay(words[1], goods, before);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
